WindowMessageEndpoint::Receive takes a timeout, but it applies that timeout to each wait inside the call, not to the call as a whole. Whenever a signal interrupts the wait, or a datagram of the wrong size arrives and is dropped, the full timeout starts again. A caller that asks for 200 ms can therefore be held much longer, and its event loop or progress display stalls. The waiting in one call should add up to the requested timeout. A timeout of 0 must still drain what is queued, and a negative one must still wait for ever.

Receive loops around poll and passes the caller's timeoutMs unchanged on every pass. Three paths lead back to the top without a message: a poll that fails with EINTR, a recv that fails with EINTR or EAGAIN, and a datagram whose size is not kWindowMessageSize. The comments at the first and the last of these say that the wait restarts with the full timeout, so the parameter limits one wait and not the call. Signals or stray datagrams that arrive more often than the timeout keep the call going with no message to return and no time-out.

With numbers, take timeoutMs of 200 and a 20-byte datagram that arrives after 150 ms, with nothing after it. At present the first poll returns at 150 ms, the datagram is dropped, and the second poll again gets 200, so the caller sees false at about 350 ms. With one budget for the call, the second poll gets about 50 and false comes at about 200 ms. A signal at 150 ms in place of the datagram gives the same two figures.

The callers care about this figure. The long-running work in the command line passes 200 to Receive, presumably so that it can get back to its other duties between messages, and the handler tests use 5000 for a real wait and 0 to drain the queue. All of these should keep their meaning, and the first poll should still get the number the caller gave.

I fix a deadline once, before the loop, and ask for the remaining milliseconds before each poll. Subtracting a measured duration from timeoutMs after each pass would also work, but all three continue paths would need the bookkeeping and the rounding errors would add up. A small WaitBudget class in an unnamed namespace keeps the arithmetic in one place, and the loop only changes the argument it gives to poll. The clock has to be steady_clock, because a change of the system time during a wait must not stretch or shorten it.

Rounding needs care. poll takes whole milliseconds, so truncating 0.4 ms of remaining time gives 0 and ends the call slightly early. I round up with std::chrono::ceil, which also means that the first poll still gets 200 for a timeout of 200, even though a few microseconds pass between the construction of the budget and the first question. The result never exceeds timeoutMs, so the conversion to int is safe.

Zero and negative timeouts go through untouched. poll treats a negative value as no limit, and a deadline computed from -1 would lie in the past, so RemainingMs must return such a value before it looks at the clock. For 0 there is nothing to count down.

The tempting shortcut is to return false as soon as the deadline has passed, without another poll. That would break draining: with timeoutMs of 0, a wrong-sized datagram followed by a good message yields the good message today, because the second poll with 0 finds it waiting. So an exhausted budget gives 0 and the loop polls once more, which returns the good message in both versions. The consequence is that datagrams already queued are still read after the deadline, but the call no longer sleeps for them. Both comments about the full timeout become false, so they have to change with the code.

A test should bind an endpoint, send it a datagram of the wrong size partway through a Receive with a moderate timeout, and check that the call returns false well before a second full timeout could have run out. The upper bound needs generous slack for a loaded machine. A second test should queue a wrong-sized datagram and then a valid message, call Receive with 0, and expect the valid message. The signal path can be pinned in the same way with a handler installed without SA_RESTART, though poll is interrupted by a handler in any case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "common/byte_order.h"
@@ -22,6 +23,32 @@
 #include "platform/unix_address.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The time one call may spend waiting, shared by all the polls it makes. Takes its timeout as
+// poll does: 0 does not wait, a negative value waits for ever.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll; 0 once the budget is spent.
+  int RemainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    // Rounded up, so that a last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 std::string WindowEndpointPath(uint32_t handle) {
   char name[16];
@@ -100,10 +127,12 @@
 
 bool WindowMessageEndpoint::Receive(WindowMessage* message, int timeoutMs) {
   if (fd_ < 0) return false;
+  // Set once, before the loop: however often the wait is resumed, the timeout covers the call.
+  const WaitBudget budget(timeoutMs);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    // A signal ends poll early; the wait restarts with the full timeout.
+    const int ready = ::poll(&p, 1, budget.RemainingMs());
+    // A signal ends poll early; the wait resumes for what is left of the timeout.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     // One byte more than a message, so an oversized datagram reads as 17 bytes and is told apart
@@ -114,8 +143,9 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    // A datagram of the wrong size is dropped and the loop waits again, again with the full
-    // timeout.
+    // A datagram of the wrong size is dropped and the loop waits again, for what is left of the
+    // timeout. With nothing left it still polls once more, without waiting, so a good message
+    // already queued behind the dropped one is returned.
     if (n != ssize_t(kWindowMessageSize)) continue;
     message->message = LoadLe32(bytes);
     message->wParam = LoadLe32(bytes + 4);
